When the worksheet's XML or the shared strings' XML is malformed, the refusal gives the part, the line in the XML and the parser's message. That line is of little help when a writer puts a whole part on one line, and it is easily mistaken for a worksheet row. For these two parts, please also say how far the reading got: the cell, the row, or the row just passed in the sheet, and the number of the entry in the shared strings. If no row or entry has been reached, the message stays as it is. Existing wording should remain, with the position added at the end.

An XML error in any part becomes a refusal in `Xml::Error`, which has three facts to offer: the part name, `m_reader.lineNumber()` and `m_reader.errorString()`. The line number counts line breaks in the XML text and has nothing to do with worksheet rows. If a writer emits a sheet without line breaks, every error in it is on line 1. The text "第 1 行" then looks like the first row of the sheet, which may be the wrong place to look.

The header of this reader promises a message naming what is wrong, and the row where there is one. For malformed sheet XML there usually is a row, and the code knows it. `ReadCell` has already computed `name` when it checks `reader.hasError()`, and the parser tracks the last row in `m_lastRow`. Both sites call `xml.Error()` without passing any of that on. The shared strings have the same gap: the length refusal there names entry `shared.size() + 1`, while an XML error in the same entry does not.

I give `Error` an optional `place` argument that is appended after the existing text. The alternative is for `Xml` to recognise rows, cells and entries by itself, but it is a general wrapper over one part, and the sheet rules for unnumbered rows and cells belong to `SheetParser`. Building the whole message at each site would repeat the wording. With a default of an empty string, calls that pass nothing produce exactly what they do now, and the document type refusal is still returned first, without a place.

Take a sheet written on a single line whose cell C7 holds a bare ampersand in its `<v>`. Today the refusal reads "工作簿中的 xl/worksheets/sheet1.xml 不是有效的 XML（第 1 行）：" followed by the parser's message, assuming that part name. With the change the same text is followed by "（出错处在工作表的单元格 C7）". The line number stays, because it still helps someone who opens the XML, and keeping the old text as a prefix is the gentlest option for anything that matches on it.

Outside a cell, the end of `Parse` has to distinguish two situations, and `inRow` already does so. If the data is cut off after a cell of row 7 has closed but before the row itself closes, the place is "工作表第 7 行". If it breaks after row 7 has closed, perhaps in the merged ranges or in the start tag of the next row, the place is "工作表第 7 行之后". Claiming row 7 in the second case would be wrong, and claiming row 8 would be a guess. When `m_lastRow` is still 0 no row has started, so the place is empty and the message is unchanged.

For the shared strings, an error inside an entry ends `RunText` early, and today the partial text is appended before the loop ends and the error is returned. I check for an error just before the append, while `shared.size() + 1` is still the number of the entry being read. With two entries stored, a fault inside the next one gives "第 3 个共享字符串", and a fault between entries gives "第 2 个共享字符串之后". The check goes after the length check on purpose: an entry that is both too long and broken is still refused for its length, as it is now.

None of this affects which workbooks are accepted. The new return in the shared strings loop fires only when the reader already has an error or has seen a document type declaration, so a refusal was coming anyway. Callers take either a worksheet or an error string from `ReadFirstWorksheet`, and neither its signature nor its result type is touched. A test that compares one of these XML messages for full equality would notice the suffix, but that seems unlikely, since the text includes the library's own wording.

Tests should pin down the suffix for a fault inside a cell, one inside a row but outside its cells, one after a closed row, and one before any row, where no suffix may appear. It is worth making one row unnumbered, so that the reported number is the one the parser assigned. For the shared strings, a fault inside the third entry and another after the second cover both forms. An entry that is overlong and malformed should still give the length refusal.

@@ -149,17 +149,23 @@
         return m_reader.attributes().value(QLatin1StringView(name)).toString();
     }
 
-    std::optional<Refusal> Error() const
+    // Why reading stopped, if it was refused. The line in an XML error is a
+    // line of the XML text, often the only one; place, when given, says how
+    // far the reading got in the workbook's own terms.
+    std::optional<Refusal> Error(const QString &place = QString()) const
     {
         // A DTD is reported before any XML error, since it is the reason reading stopped.
         if (m_dtd)
             return Refusal{QStringLiteral("工作簿中的 %1 带有文档类型声明，不读取").arg(m_part)};
-        if (m_reader.hasError())
-            return Refusal{QStringLiteral("工作簿中的 %1 不是有效的 XML（第 %2 行）：%3")
-                               .arg(m_part)
-                               .arg(m_reader.lineNumber())
-                               .arg(m_reader.errorString())};
-        return std::nullopt;
+        if (!m_reader.hasError())
+            return std::nullopt;
+        QString message = QStringLiteral("工作簿中的 %1 不是有效的 XML（第 %2 行）：%3")
+                              .arg(m_part)
+                              .arg(m_reader.lineNumber())
+                              .arg(m_reader.errorString());
+        if (!place.isEmpty())
+            message += QStringLiteral("（出错处在%1）").arg(place);
+        return Refusal{message};
     }
 
     // The text of the current element's <t> children, rich text runs
@@ -355,10 +361,20 @@
                 sheet.merged.append(xml.Attribute("ref"));
             }
         }
-        return xml.Error();
+        return xml.Error(Reached(inRow));
     }
 
 private:
+    // How far the sheet has been read, for an XML error outside a cell: in the last row started, or
+    // after it once it has ended; empty before the first row.
+    QString Reached(bool inRow) const
+    {
+        if (m_lastRow == 0)
+            return {};
+        return inRow ? QStringLiteral("工作表第 %1 行").arg(m_lastRow)
+                     : QStringLiteral("工作表第 %1 行之后").arg(m_lastRow);
+    }
+
     std::optional<Refusal> StartRow(const QString &r, SheetRow &row)
     {
         // A row without r takes the number after the previous one, so rows 1 and 3 followed by an
@@ -441,7 +457,7 @@
                 reader.skipCurrentElement();
         }
         if (reader.hasError())
-            return xml.Error();
+            return xml.Error(QStringLiteral("工作表的单元格 %1").arg(name));
 
         SheetCell cell;
         // A formula wins over the type. Otherwise the type attribute decides the kind: "s" looks
@@ -520,9 +536,14 @@
             return Refusal{QStringLiteral("工作簿的第 %1 个共享字符串超过 %2 个字符，不读取")
                                .arg(shared.size() + 1)
                                .arg(limits.cellChars)};
+        // An error here lies inside this entry, which is not stored yet.
+        if (auto refusal = xml.Error(QStringLiteral("第 %1 个共享字符串").arg(shared.size() + 1)))
+            return refusal;
         shared.append(std::move(text));
     }
-    return xml.Error();
+    // An error between entries is placed after the last one stored, if any.
+    return xml.Error(shared.isEmpty() ? QString()
+                                      : QStringLiteral("第 %1 个共享字符串之后").arg(shared.size()));
 }
 
 Result<Worksheet> ReadOpened(const Parts &parts, const WorkbookLimits &limits)
